Direct convolution sums its products with vector instructions only where the compiler defines `__SSE2__`. ARM64 builds, and x64 builds whose compiler defines `_M_X64` instead, add the products one at a time. That is slow on the real-time thread and rounds differently, although the comment promises the same order of operations on every machine. Please use vector instructions on ARM64 and on those x64 compilers too, and keep the order of the eight running sums on every target. The blending in both crossfades should also handle four channels at a time. Output where `__SSE2__` is defined today must stay as it is.

`dotProduct` has two different behaviours behind one comment. With `__SSE2__` defined, it keeps eight running sums in two registers, folds them in a fixed order and adds the leftover products afterwards. Without `__SSE2__`, the whole vector part is compiled out, `total` starts at 0 and the plain loop accumulates every product into one float. The comment above the function says that the order of operations is the same on every machine, and that holds only among the SSE2 builds.

Two kinds of target miss the vector part. An ARM64 compiler has no reason to define `__SSE2__`, and the file has no other vector path. The second kind is x64 with a compiler that announces the architecture through `_M_X64` and does not define `__SSE2__`, although SSE2 is always available on x64. For a Windows audio component, both are ordinary targets rather than exotic ones.

The cost matters because this function runs per channel and per frame on the real-time thread. As far as I know the program, direct filtering is used for responses of up to 512 taps on up to 32 channels. For 512 taps, the vector loop takes 64 steps of eight products, while the plain loop makes 512 dependent additions. The compiler normally may not reorder those additions by itself, because that would change the rounding.

The rounding difference is easy to show. Take eight products with the values 1e8, 1, -1e8, 1 and four zeros. Neighbouring floats near 1e8 are 8 apart, so the plain loop gets 1e8, then 1e8 again, then 0, then 1, and returns 1. The eight-sum version pairs 1e8 with 1 and gets 1e8, pairs -1e8 with 1 and gets -1e8, and returns 0. The exact sum is 2, so neither result is right, but the two kinds of build disagree. Real filters differ far less than this, yet a comparison between machines should not depend on which branch was compiled.

The smallest step would be a second block of NEON intrinsics beside the SSE block. I decide against it because the loop and the folding would then exist twice and could drift apart, and a target with neither instruction set would still sum in another order. Instead I want one small type for four floats, `Float4`, with load, splat, store, plus, minus and times. It is one NEON register, one SSE register or an array of four plain floats, and the algorithm is written once on top of it.

The plain-float form is what makes the comment true. For 19 taps today, a build without SSE2 adds all 19 products in sequence. Under the new lines, every build covers 16 products in two steps of the eight-sum loop, folds the sums and adds the last three products one by one. That is what the SSE2 builds already do for 19 taps. Below eight taps the vector loop does not run at all, the folded sum is 0 and the plain loop does the whole work, so those short responses are summed in sequence as before.

The selection belongs in one place, next to the includes. I test for `__aarch64__` or `_M_ARM64` first and then for `__SSE2__` or `_M_X64`, and each branch includes its intrinsics header and defines a macro that the type checks later. An x86 build that defines `__SSE2__` still takes the SSE branch. The same unaligned loads, multiplications and additions happen in the same order there, so its sums stay as they are.

For NEON I use a separate multiply and add rather than the fused intrinsic. A fused operation rounds once where the SSE code rounds twice, and the results would part again on purpose. A compiler that is allowed to contract floating-point expressions may still fuse the two, which is a matter of build flags, so I promise the same order of operations and not the same bits. The existing comment makes the same promise and no more.

The two crossfades have the same shape of arithmetic. The mix fade computes `y + (y2 - y) * t` for each channel, and the unit fade computes `out[c] + (incoming[c] - out[c]) * t`. Both are scalar on every target today, and the unit fade comes in frames where two units are processed instead of one. With `Float4` available, one helper, `blendTowards`, can serve both and keep the formula in a single place. The gain here is small next to the filtering, but the helper costs little and removes a duplicate.

For the blend the lanes are independent, so working on four channels at once changes no order within a channel. With six channels, the first four go through one vector step and the last two through the plain loop. At position 0 of a fade of length 4 the weight is 0.25, so a channel that goes from 1 to 0 gives 1 + (0 - 1) * 0.25 = 0.75 under the present lines. It gives 0.75 in either loop of the helper as well.

The mix fade needs some care, because the old and new mixes are now evaluated into two arrays before they are blended. `mix_.process` and `nextMix_.process` are still called once per channel and frame, in the same sequence, so any filter state they carry sees the same input. The present loop writes `out[c]` only after both calls have read `x[c]`. I read the dry sample into a local first, so a caller that passes the same buffer for input and output still gets the right result.

The fade weight has to be taken before the position advances, as it is now. In the mix fade, the blend therefore comes before the condition that increments `mixFadePosition_`, and in the unit fade the blend stays ahead of the increment of `unitFadePosition_`. When no mix fade runs, the target array is left unused and `fadePosition` is not called, which also respects its rule that callers must rule out a length of 0.

Nothing here allocates, locks or keeps new state. The helper type lives in the anonymous namespace and the extra array is on the stack, so the class layouts and the functions that callers use are untouched. What a caller can notice is the last bits of direct-mode output on targets without `__SSE2__`, and that is the requested difference. A test that compares such a target with exact values from the old sequential sum would have to be checked, but a test with a tolerance should probably not notice.

A test should pin down response lengths around the step size, such as 7, 8, 9 and 19 taps, against a reference that keeps eight sums and folds them in the same order. It should also run a mix fade and a unit fade with 3, 4 and 6 channels and compare each frame with the blend formula, so that both the vector step and the remaining channels are covered. Running the same cases on x64 and ARM64 is what really proves the change.

@@ -1,36 +1,80 @@
 // The convolution stage on the real-time thread: units, their mixes and the two crossfades.
+// The filter sums and the crossfade blends work on four samples at a time (Float4 below).
 #include "tallomir/windows/apo-runtime/stages/convolution_stage.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector instructions Float4 is built on. Some x64 compilers define _M_X64 and not __SSE2__,
+// although every x64 processor has SSE2. Any other target gets four plain floats.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TALLOMIR_CONVOLUTION_NEON 1
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <xmmintrin.h>
+#define TALLOMIR_CONVOLUTION_SSE 1
 #endif
 
 namespace tallomir::windows {
 
 namespace {
 
-// Eight running sums in two vector registers; the same order of operations on every machine.
+// Four floats worked on side by side. The three forms do the same operations lane by lane, and
+// load and store accept any address. Products and sums stay separate operations here, because a
+// fused multiply-add would round differently from the SSE form.
+struct Float4 {
+#if defined(TALLOMIR_CONVOLUTION_NEON)
+    float32x4_t v;
+
+    static Float4 load(const float* p) { return {vld1q_f32(p)}; }
+    static Float4 splat(float x) { return {vdupq_n_f32(x)}; }
+    void store(float* p) const { vst1q_f32(p, v); }
+    friend Float4 operator+(Float4 a, Float4 b) { return {vaddq_f32(a.v, b.v)}; }
+    friend Float4 operator-(Float4 a, Float4 b) { return {vsubq_f32(a.v, b.v)}; }
+    friend Float4 operator*(Float4 a, Float4 b) { return {vmulq_f32(a.v, b.v)}; }
+#elif defined(TALLOMIR_CONVOLUTION_SSE)
+    __m128 v;
+
+    static Float4 load(const float* p) { return {_mm_loadu_ps(p)}; }
+    static Float4 splat(float x) { return {_mm_set1_ps(x)}; }
+    void store(float* p) const { _mm_storeu_ps(p, v); }
+    friend Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+    friend Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+#else
+    float v[4];
+
+    static Float4 load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    static Float4 splat(float x) { return {{x, x, x, x}}; }
+    void store(float* p) const { std::copy(v, v + 4, p); }
+    friend Float4 operator+(const Float4& a, const Float4& b) {
+        return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+    }
+    friend Float4 operator-(const Float4& a, const Float4& b) {
+        return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+    }
+    friend Float4 operator*(const Float4& a, const Float4& b) {
+        return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+    }
+#endif
+};
+
+// Eight running sums in two Float4; the same order of operations on every machine.
 float dotProduct(const float* a, const float* b, std::uint32_t n) {
     std::uint32_t i = 0;
-    float total = 0.0f;
-#if defined(__SSE2__)
-    __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
+    Float4 low = Float4::splat(0.0f), high = Float4::splat(0.0f);
     // Unaligned loads are needed because the ring pointer may start at any sample. With n = 19
     // this loop covers 16 products and leaves i at 16, and the plain loop adds the last three;
-    // without SSE2 the plain loop does them all.
+    // below n = 8 the plain loop does them all.
     for (; i + 8 <= n; i += 8) {
-        low = _mm_add_ps(low, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-        high = _mm_add_ps(high, _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
+        low = low + Float4::load(a + i) * Float4::load(b + i);
+        high = high + Float4::load(a + i + 4) * Float4::load(b + i + 4);
     }
     float sums[8];
-    _mm_storeu_ps(sums, low);
-    _mm_storeu_ps(sums + 4, high);
-    total = ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
-#endif
+    low.store(sums);
+    high.store(sums + 4);
+    float total = ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
     for (; i < n; ++i) total += a[i] * b[i];
     return total;
 }
@@ -40,6 +84,19 @@
     // and 1, and the last fade frame carries the new signal at full weight. Callers must rule out
     // a length of 0 first.
     return std::min(static_cast<float>(position + 1) / static_cast<float>(length), 1.0f);
+}
+
+// One frame of a crossfade: moves each of the n channels of `out` towards `target` by the weight
+// t (0 keeps `out`, 1 reaches `target`). With n = 6 the first loop takes channels 0 to 3 and the
+// plain loop channels 4 and 5.
+void blendTowards(float* out, const float* target, float t, std::uint32_t n) {
+    const Float4 weight = Float4::splat(t);
+    std::uint32_t c = 0;
+    for (; c + 4 <= n; c += 4) {
+        const Float4 from = Float4::load(out + c);
+        (from + (Float4::load(target + c) - from) * weight).store(out + c);
+    }
+    for (; c < n; ++c) out[c] = out[c] + (target[c] - out[c]) * t;
 }
 
 std::uint32_t saturatingAdd(std::uint32_t a, std::uint32_t b) {
@@ -85,15 +142,14 @@
     }
 
     const bool fading = mixFadeLength_ != 0;
-    const float t = fading ? fadePosition(mixFadePosition_, mixFadeLength_) : 0.0f;
+    float target[kConvolutionChannels] = {};
     for (std::uint32_t c = 0; c < n; ++c) {
-        float y = mix_.process(c, x[c], w[c]);
-        if (fading) {
-            const float y2 = nextMix_.process(c, x[c], w[c]);
-            y = y + (y2 - y) * t;
-        }
-        out[c] = y;
-    }
+        // Both mixes take the same dry sample, read before out[c] is written.
+        const float dry = x[c];
+        out[c] = mix_.process(c, dry, w[c]);
+        if (fading) target[c] = nextMix_.process(c, dry, w[c]);
+    }
+    if (fading) blendTowards(out, target, fadePosition(mixFadePosition_, mixFadeLength_), n);
     if (fading && ++mixFadePosition_ >= mixFadeLength_) {
         // The mix faded to becomes mix_; the old one left in nextMix_ is not heard again, because
         // applyMix overwrites it before starting another fade.
@@ -151,8 +207,7 @@
     if (unitFadeLength_ != 0) {
         float incoming[kConvolutionChannels];
         next_.processFrame(in, incoming, n);
-        const float t = fadePosition(unitFadePosition_, unitFadeLength_);
-        for (std::uint32_t c = 0; c < n; ++c) out[c] = out[c] + (incoming[c] - out[c]) * t;
+        blendTowards(out, incoming, fadePosition(unitFadePosition_, unitFadeLength_), n);
         if (++unitFadePosition_ >= unitFadeLength_) {
             // The replaced unit stays parked in next_, because destroying it here would free
             // memory on the real-time thread.
